The sound tests render the game's own effects, loops, tunes and jingles, but there is no way to listen to what was rendered. When a check fails, or a recipe is being tuned, numbers alone do not say what is wrong with a sound. When the environment variable ZK_SOUND_WAV_DIR names a folder, the run should leave each sound that loaded there as a playable WAV file, under the name the game uses for it. A file that cannot be written should fail the run. Without the variable, no files should be written.

The comment at the top says that every recipe is rendered once, through the clip cache and by the name the sound manager asks for, and that the tests share the result. That shared result is the audio a player would hear. At present it serves only as input to assertions and to one printed line of totals, and the comment offers no way to get it out of the test program. Somebody who wants to judge a sound by ear has to go elsewhere, probably by running the game and triggering the sound.

For sound content this is a real gap. An assertion can say that a name is wrong or that two renderings differ, but it cannot say that a jingle is dull or that a loop has an ugly bar. The samples are already in memory in `Rendered`, together with `rate` and `channels`, so the missing part is small: encode them in a format that any player opens, and write them where the developer asks.

I choose an environment variable because the test program has the framework's own `main`, as far as I can tell, and a command-line flag would need another file to change. A variable also reaches the test unchanged when a runner starts it. I read it with `std::getenv` and treat an empty value like an unset one. Otherwise an empty string would become a relative path, and the sounds would land in the current directory.

The export belongs in a test of its own rather than in the suite's set-up. If a runner starts a separate process for each test, set-up code runs in every one of them and the same files would be written again and again. A test also has a natural place to report a failure: when `WriteWav` returns false, an `EXPECT_TRUE` fails with the sound's name in the trace. I prefer that to printing a line that is easily missed, because a developer who sets the variable expects the files to be there.

I do not want that test to be empty or skipped on an ordinary run. It therefore encodes each loaded sound in any case and checks that the result is a 44-byte header plus two bytes per sample. Only the writing depends on the variable. Encoding a few minutes of audio at most costs little next to rendering it. A sound that did not load is passed over, since `EveryClipLoadsCleanlyUnderTheNameItIsPlayedBy` already asserts `r.loaded`. Using `continue` there means one broken recipe does not keep the others from being written.

For the format I take 16-bit PCM, which practically every player and editor accepts. The recipes render floats from -1 to 1, so each sample is clamped to that range and multiplied by 32767. Bytes are emitted one at a time, low byte first, so the file comes out the same whatever the byte order of the machine. The channel count and rate come from the `Rendered` value and are not fixed at one channel and 44100, although the loading test expects exactly those. A clip with the wrong rate should still play at the rate it claims.

Samples that are not finite need care, because a sound with such a sample is just the kind somebody would want to examine. `std::clamp` passes a NaN through, and `std::lround` gives no specified result for it. I write such a sample as zero, which leaves the rest of the file playable. The tests that judge the samples work on the floats and not on the encoded bytes, so this does not hide a fault from them.

The names contain a slash, as in `sfx/Jump`, so the target has a subfolder. With the variable set to `out`, that sound goes to `out/sfx/Jump.wav`, and `create_directories` makes both folders when they are missing. I pass it an error code and do not act on it separately: if the folder cannot be made, opening the file fails and the stream reports that. Closing the stream before asking `good()` matters, because a full disk may only show when the buffer is flushed. The path uses `r.sound->name` and not `clipName`, so a clip with a wrong name still lands where one looks for it.

The encoder deserves a check with known values, since a wrong header would only be noticed by ear. I take four samples, 0, 0.5, -1 and 2, at 44100 Hz and one channel. They make 8 data bytes, so the whole is 52 bytes and the size field after `RIFF` holds 44. The byte rate is 88200. The sample 0.5 gives 16383.5, which `std::lround` rounds to 16384, or 0x4000. The sample -1 gives -32767, stored as 0x8001, and 2 is clamped to 32767, or 0x7fff.

Today, setting ZK_SOUND_WAV_DIR has no effect on these tests, whatever it holds. Afterwards, a run with it set leaves one file per loaded sound, and a run without it writes nothing and still checks the encoding. No existing assertion has to change, and the content folder is only read, unless somebody points the variable at it. The comment at the top should mention the variable, because that is where a reader learns what these tests render.

@@ -2,15 +2,21 @@
 // loop, the menu and play music, the band's two tunes and its four jingles.
 // Every recipe is rendered once, through the clip cache and by the name the
 // sound manager asks for, and the tests share the result.
+// To listen to them, set ZK_SOUND_WAV_DIR to a folder: each sound that loaded
+// is written there as <name>.wav.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AudioTestSupport.h"
@@ -102,6 +108,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr size_t kWavHeaderBytes = 44;
+
+// The sound as the bytes of a 16-bit PCM WAV file.
+std::string WavBytes(const Rendered& r) {
+  std::string out;
+  auto put = [&out](uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const uint32_t rate = static_cast<uint32_t>(r.rate);
+  const uint32_t frameBytes = 2 * static_cast<uint32_t>(r.channels);
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * r.samples.size());
+  out += "RIFF";
+  put(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  put(16, 4);  // length of the format block
+  put(1, 2);   // PCM
+  put(static_cast<uint32_t>(r.channels), 2);
+  put(rate, 4);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  out += "data";
+  put(dataBytes, 4);
+  for (float x : r.samples) {
+    const float level = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
+    put(static_cast<uint32_t>(std::lround(level * 32767.0f)), 2);
+  }
+  return out;
+}
+
+// Writes <dir>/<name>.wav, making its folders; false when that fails.
+bool WriteWav(const std::string& dir, const Rendered& r, const std::string& bytes) {
+  const auto file = std::filesystem::path(dir) / (std::string(r.sound->name) + ".wav");
+  std::error_code ignored;  // without its folder the file does not open
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class GameSoundsContentTest : public ::testing::Test {
@@ -144,6 +191,28 @@
   static inline std::vector<Rendered> s_rendered;
   static inline std::vector<std::string> s_warnings;
 };
+
+TEST(WavBytesTest, HoldsTheFormatAndTheClampedSamples) {
+  Rendered r;
+  r.rate = 44100;
+  r.channels = 1;
+  r.samples = {0.0f, 0.5f, -1.0f, 2.0f};
+  const std::string wav = WavBytes(r);
+  ASSERT_EQ(wav.size(), 52u);
+  auto read = [&wav](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(read(4, 4), 44u);      // all that follows this field
+  EXPECT_EQ(read(24, 4), 44100u);  // frames a second
+  EXPECT_EQ(read(28, 4), 88200u);  // bytes a second
+  EXPECT_EQ(read(40, 4), 8u);      // bytes of samples
+  EXPECT_EQ(read(44, 2), 0u);
+  EXPECT_EQ(read(46, 2), 0x4000u);
+  EXPECT_EQ(read(48, 2), 0x8001u);
+  EXPECT_EQ(read(50, 2), 0x7fffu);
+}
 
 TEST_F(GameSoundsContentTest, EveryClipLoadsCleanlyUnderTheNameItIsPlayedBy) {
   for (const std::string& w : s_warnings) ADD_FAILURE() << w;
@@ -259,4 +328,15 @@
   }
 }
 
+TEST_F(GameSoundsContentTest, SoundsAreWrittenAsWavFilesWhenAskedFor) {
+  const char* dir = std::getenv("ZK_SOUND_WAV_DIR");
+  for (const Rendered& r : Sounds()) {
+    if (!r.loaded) continue;  // the loading test reports it
+    SCOPED_TRACE(r.sound->name);
+    const std::string wav = WavBytes(r);
+    EXPECT_EQ(wav.size(), kWavHeaderBytes + 2 * r.samples.size());
+    if (dir && *dir) EXPECT_TRUE(WriteWav(dir, r, wav)) << "cannot write into " << dir;
+  }
+}
+
 }  // namespace
